Each verb of the action script is spelled out in several unrelated places: the branch that parses it, the usage text in its error messages, the list shown for an unknown action, and the advice given when a dialog question has no queued answer. Adding or changing a verb means finding all of them, and nothing notices when one is missed, so the messages can drift away from what the parser accepts. Describe each verb's written form once and derive parsing and these messages from it. Every script accepted today must parse the same, and all message texts must stay identical.

The parsing half of this file is a chain of comparisons against the verb. The branches for place and discard, buy and sell, found, and option each check the number of arguments, convert the words and set the kind. Then come nine one-line tests for the verbs without arguments, and finally a hand-written sentence that lists all fifteen verbs for an unknown one. Each piece is correct today. The trouble is that they are separate statements of the same facts.

Take option as the example. Its usage text, "use option sell|trade|keep", is written twice in its own branch, once for a wrong number of arguments and once for a word that is none of the three. The unknown-action message names the verb again. In runAction the advice for an unanswered "Share Options" question contains 'option sell|trade|keep' a further time. A fourth share option would need all of these except the unknown-action message to change together, and the compiler would not object if one of them stayed as it was. The verb found has the same problem with "found COMPANY", and its company check with the long "no company" message is a copy of the one in the buy and sell branch.

I therefore want one row per verb that holds its name, its Action::Kind, its arguments as the usage shows them, the fewest and the most words it takes, a function that reads those words, and the dialog question it queues an answer for, if any. Parsing looks up the row, and the messages are built from the same rows. That is the struct Verb and the constant array verbs, placed just after parseNumber, so that parseAction and the later helpers can use them.

I considered going further and putting a function for running the action into the row as well. I decide against it. Running an action needs the game, the hooks and the turn loop, while parsing is deliberately done without a game, as the comment above parseAction says. Running is probably best left to code that handles each Action::Kind explicitly. The duplication I can point to is in the written form of the script, so the table covers the written form and no more.

A smaller alternative is to name the repeated strings as constants. That would cure the double usage text, but the list of verbs and the branches would still be maintained separately, and the argument counts would still sit in conditions apart from the usage they enforce. With the table, the limits and the usage text stand next to each other in one row, where a mismatch is easy to see.

The readers are small functions that return an empty string or a reason, which is how the run functions in this file already report failure. readSlot serves discard directly, and readPlace calls it before it joins the remaining words into the square. readCompany serves found directly, and readTrade calls it before it reads the count. The two copies of the company check become one, and the order of checks for buy stays company first, then count. So "buy Nowhere x" still complains about the company and not about the count, provided parseCompany does not know that name.

The number of arguments is checked in parseAction before any reader runs, so the readers may index words[1], and readTrade may index words[2], without further tests. For place the upper limit is the largest std::size_t, because any number of further words may name the square. With "place 3 C   7" the words are place, 3, C and 7, so there are three arguments. The old branch sets slot to 3 and square to "C 7", and readPlace does the same. With "place 3" the loop over the further words does not run and square stays empty, as before.

A failing input shows that the messages hold. For "discard 1 2" the old code has args equal to 2, the condition !place && args > 1 is true, and the reason is "use discard SLOT". Under the table the row for discard has a maximum of 1, 2 exceeds it, and "use " followed by the usage of that row gives the same words. For "end 3" the row has a maximum of 0, so the reason is "takes no arguments", exactly as the noArguments lambda says now. Both reasons still pass through the unchanged fail lambda, so the prefix with the quoted action is untouched.

The unknown-action message needs slightly more care, because its list ends with "undo or redo" and not with a comma. verbList puts ", " between names and " or " before the last one. The rows stand in the order in which the sentence lists the verbs now, so the resulting text is the same character for character. A new verb will appear in that sentence without anyone remembering it.

The array order also matches the order of Action::Kind in the header. I use that for a static_assert that every row stands at the position of its kind. This catches a row that is duplicated, misplaced or left out in the middle at compile time. It does not catch a new kind appended after Redo that has no row, so the comment beside the check says so and does not promise more than the check delivers.

In runAction, two if statements compare the first new unanswered question with "Choose Company" and "Share Options" and pick a fixed piece of advice. They become one call to queueHint, which searches the rows for that question and builds the advice from the usage of the row. For "Choose Company" it finds found, whose usage is "found COMPANY", and returns "; queue 'found COMPANY' before the action that raises it", which is today's text. Any other question matches no row and gets no advice, just as hint stays empty for it now.

Two details of the table deserve a mention. The optional members have default initializers, so the rows for verbs without arguments need only a name and a kind. A null reader marks them, and parseAction tests for it before calling. The arguments member is null in the same rows, and usage then returns the bare name, although neither message asks for the usage of such a verb today.

Nothing changes for callers. The program calls parseActions with the script text and an error string and runAction once per action, and both keep their signatures and results. The header needs no change, since the table and its helpers live in the unnamed namespace. The only new include is limits, for the open upper bound of place.

A test should pin the texts, because they are now assembled from parts. The full unknown-action message is worth comparing as a whole string, as are the usage errors of place, discard, buy, sell, found and option, with option checked both for a missing word and for a wrong one. A second group should parse one valid script that uses all fifteen verbs and compare the kinds and the stored values. The advice for both dialog questions needs a game position that raises them, so it is probably best checked where the existing run tests already set up such positions.

@@ -4,11 +4,13 @@
  * carries out one action and returns an empty string, or the reason it failed. Dialog questions
  * are answered through queues in the hooks, so found and option must come before the action that
  * asks. Other answers are set just before an engine call and cleared after it, so none is left for
- * a later action.
+ * a later action. How each action is written stands in one table, verbs, from which both the parsing
+ * and the messages that quote a verb or its usage are made.
  */
 #include "actions.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "arguments.h"
@@ -39,7 +41,130 @@
   return value;
 }
 
-// Splits the text at whitespace, takes the first word as the verb and checks the words after it.
+// The words of one action: the verb is words[0], so its arguments start at words[1].
+using Words = std::vector<std::string>;
+
+// How a script writes one kind of action.
+struct Verb {
+  const char* name;
+  Action::Kind kind;
+  // The arguments as a usage message shows them; null for a verb that takes none.
+  const char* arguments = nullptr;
+  std::size_t fewest = 0;
+  std::size_t most = 0;
+  // Stores the arguments in the action and returns an empty string, or the reason one of them is
+  // wrong. Called only when their number fits; null for a verb that takes none.
+  std::string (*read)(const Verb& verb, const Words& words, Action& action) = nullptr;
+  // The dialog question the action queues an answer for; null when it queues none.
+  const char* question = nullptr;
+};
+
+// The verb with its arguments, such as "buy COMPANY COUNT".
+std::string usage(const Verb& verb) {
+  std::string text = verb.name;
+  if (verb.arguments != nullptr) text.append(" ").append(verb.arguments);
+  return text;
+}
+
+std::string readSlot(const Verb&, const Words& words, Action& action) {
+  const auto slot = parseNumber(words[1]);
+  if (!slot) return "the hand slot must be a number, not '" + words[1] + "'";
+  action.slot = *slot;
+  return {};
+}
+
+// A slot and any number of further words, which together name the square.
+std::string readPlace(const Verb& verb, const Words& words, Action& action) {
+  if (std::string why = readSlot(verb, words, action); !why.empty()) return why;
+  // Rejoins the square with single spaces, so "place 3 C   7" gives "C 7". With no such words it
+  // stays empty, which runPlace takes as no square named.
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    action.square += (i > 2 ? " " : "") + words[i];
+  }
+  return {};
+}
+
+std::string readCompany(const Verb&, const Words& words, Action& action) {
+  const auto company = parseCompany(words[1]);
+  if (!company) return "no company '" + words[1] + "'; use 1..8 or a name such as Imperial";
+  action.company = *company;
+  return {};
+}
+
+// The company is judged before the count, so with both wrong the company is named.
+std::string readTrade(const Verb& verb, const Words& words, Action& action) {
+  if (std::string why = readCompany(verb, words, action); !why.empty()) return why;
+  const auto count = parseNumber(words[2]);
+  if (!count) return "the share count must be a number, not '" + words[2] + "'";
+  action.count = *count;
+  return {};
+}
+
+// An unknown word is refused, so a Kind::Option action always carries an option the script chose.
+std::string readOption(const Verb& verb, const Words& words, Action& action) {
+  if (words[1] == "sell") {
+    action.option = ShareOption::Sell;
+  } else if (words[1] == "trade") {
+    action.option = ShareOption::Trade;
+  } else if (words[1] == "keep") {
+    action.option = ShareOption::Keep;
+  } else {
+    return "use " + usage(verb);
+  }
+  return {};
+}
+
+constexpr std::size_t anyNumber = std::numeric_limits<std::size_t>::max();
+
+// One row for each verb, in the order of Action::Kind, which is also the order in which the message
+// for an unknown action lists them.
+constexpr Verb verbs[] = {
+    {"place", Action::Kind::Place, "SLOT [SQUARE]", 1, anyNumber, readPlace},
+    {"discard", Action::Kind::Discard, "SLOT", 1, 1, readSlot},
+    {"buy", Action::Kind::Buy, "COMPANY COUNT", 2, 2, readTrade},
+    {"sell", Action::Kind::Sell, "COMPANY COUNT", 2, 2, readTrade},
+    {"sellall", Action::Kind::SellAll},
+    {"end", Action::Kind::End},
+    {"computer", Action::Kind::Computer},
+    {"go", Action::Kind::Go},
+    {"found", Action::Kind::Found, "COMPANY", 1, 1, readCompany, "Choose Company"},
+    {"option", Action::Kind::Option, "sell|trade|keep", 1, 1, readOption, "Share Options"},
+    {"tocomputer", Action::Kind::ToComputer},
+    {"tohuman", Action::Kind::ToHuman},
+    {"hint", Action::Kind::Hint},
+    {"undo", Action::Kind::Undo},
+    {"redo", Action::Kind::Redo},
+};
+
+// Finds a row that is doubled, misplaced or left out before another one. A kind added after the
+// last row goes unnoticed here.
+constexpr bool verbsInKindOrder() {
+  for (std::size_t i = 0; i < std::size(verbs); ++i) {
+    if (verbs[i].kind != static_cast<Action::Kind>(i)) return false;
+  }
+  return true;
+}
+static_assert(verbsInKindOrder(), "the rows of verbs must follow the order of Action::Kind");
+
+// The row of a verb, or null when there is no such verb.
+const Verb* findVerb(const std::string& name) {
+  for (const Verb& verb : verbs) {
+    if (name == verb.name) return &verb;
+  }
+  return nullptr;
+}
+
+// All verbs as a sentence lists them: commas between them and "or" before the last.
+std::string verbList() {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(verbs); ++i) {
+    if (i > 0) list += i + 1 < std::size(verbs) ? ", " : " or ";
+    list += verbs[i].name;
+  }
+  return list;
+}
+
+// Splits the text at whitespace, looks the first word up as the verb and checks the words after it.
 // Only the form is judged here, without a game; whether the action is possible shows when it runs.
 // Each failure sets error.
 std::optional<Action> parseAction(const std::string& text, std::string& error) {
@@ -58,77 +183,19 @@
     error = "action '" + text + "': " + why;
     return std::nullopt;
   };
-  auto noArguments = [&](Action::Kind kind) -> std::optional<Action> {
-    if (args != 0) return fail("takes no arguments");
-    action.kind = kind;
-    return action;
-  };
-
-  if (verb == "place" || verb == "discard") {
-    const bool place = verb == "place";
-    // Discard takes exactly one argument; place takes a slot and any number of further words,
-    // which together name the square.
-    if (args < 1 || (!place && args > 1)) {
-      return fail(place ? "use place SLOT [SQUARE]" : "use discard SLOT");
-    }
-    const auto slot = parseNumber(words[1]);
-    if (!slot) return fail("the hand slot must be a number, not '" + words[1] + "'");
-    action.kind = place ? Action::Kind::Place : Action::Kind::Discard;
-    action.slot = *slot;
-    // Rejoins the square with single spaces, so "place 3 C   7" gives "C 7". With no such words it
-    // stays empty, which runPlace takes as no square named.
-    for (std::size_t i = 2; i < words.size(); ++i) {
-      action.square += (i > 2 ? " " : "") + words[i];
-    }
-    return action;
-  }
-  if (verb == "buy" || verb == "sell") {
-    if (args != 2) return fail("use " + verb + " COMPANY COUNT");
-    const auto company = parseCompany(words[1]);
-    if (!company) return fail("no company '" + words[1] + "'; use 1..8 or a name such as Imperial");
-    const auto count = parseNumber(words[2]);
-    if (!count) return fail("the share count must be a number, not '" + words[2] + "'");
-    action.kind = verb == "buy" ? Action::Kind::Buy : Action::Kind::Sell;
-    action.company = *company;
-    action.count = *count;
-    return action;
-  }
-  if (verb == "found") {
-    if (args != 1) return fail("use found COMPANY");
-    const auto company = parseCompany(words[1]);
-    if (!company) return fail("no company '" + words[1] + "'; use 1..8 or a name such as Imperial");
-    action.kind = Action::Kind::Found;
-    action.company = *company;
-    return action;
-  }
-  if (verb == "option") {
-    // An unknown word returns before the action does, so a Kind::Option action always carries an
-    // option the script chose.
-    if (args != 1) return fail("use option sell|trade|keep");
-    if (words[1] == "sell") {
-      action.option = ShareOption::Sell;
-    } else if (words[1] == "trade") {
-      action.option = ShareOption::Trade;
-    } else if (words[1] == "keep") {
-      action.option = ShareOption::Keep;
-    } else {
-      return fail("use option sell|trade|keep");
-    }
-    action.kind = Action::Kind::Option;
-    return action;
-  }
-  if (verb == "sellall") return noArguments(Action::Kind::SellAll);
-  if (verb == "end") return noArguments(Action::Kind::End);
-  if (verb == "computer") return noArguments(Action::Kind::Computer);
-  if (verb == "go") return noArguments(Action::Kind::Go);
-  if (verb == "tocomputer") return noArguments(Action::Kind::ToComputer);
-  if (verb == "tohuman") return noArguments(Action::Kind::ToHuman);
-  if (verb == "hint") return noArguments(Action::Kind::Hint);
-  if (verb == "undo") return noArguments(Action::Kind::Undo);
-  if (verb == "redo") return noArguments(Action::Kind::Redo);
-  return fail("unknown action '" + verb +
-              "'; use place, discard, buy, sell, sellall, end, computer, go, found, option, "
-              "tocomputer, tohuman, hint, undo or redo");
+
+  const Verb* row = findVerb(verb);
+  if (row == nullptr) return fail("unknown action '" + verb + "'; use " + verbList());
+  // The number of arguments is settled first, so the readers may index the words they need.
+  if (args < row->fewest || args > row->most) {
+    return fail(row->most == 0 ? "takes no arguments" : "use " + usage(*row));
+  }
+  action.kind = row->kind;
+  if (row->read != nullptr) {
+    const std::string why = row->read(*row, words, action);
+    if (!why.empty()) return fail(why);
+  }
+  return action;
 }
 
 // Why a turn command is not on the menu now, or empty when it is: `offered`
@@ -233,6 +300,17 @@
   return "refused";
 }
 
+// How a script could have answered the question, to follow the report that nobody did; empty for a
+// question no verb queues an answer for.
+std::string queueHint(const std::string& question) {
+  for (const Verb& verb : verbs) {
+    if (verb.question != nullptr && question == verb.question) {
+      return "; queue '" + usage(verb) + "' before the action that raises it";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // One bad action rejects the whole script; text with no actions gives an empty list, not an error.
@@ -347,12 +425,7 @@
     // The old count is the index of the first new question: with two before and four now, entry 2
     // is named.
     const std::string& question = hooks.unanswered[unanswered];
-    std::string hint;
-    if (question == "Choose Company")
-      hint = "; queue 'found COMPANY' before the action that raises it";
-    if (question == "Share Options")
-      hint = "; queue 'option sell|trade|keep' before the action that raises it";
-    return "no answer was queued for the question '" + question + "'" + hint;
+    return "no answer was queued for the question '" + question + "'" + queueHint(question);
   }
   // A refused answer explains more than the plain "refused" that may be in why, so it takes
   // precedence.
